Constructing a PDMc_LDBValue does its work twice: every constructor builds an empty value and then goes through a path that clears it again before filling it. Assignment has a worse problem. It empties the target before duplicating the other value's text, so if that duplication fails, the target has lost its old content and claims to be a string with no text.

Constructors should produce the finished value without that detour, and FromDateTime likewise. An assignment that fails should leave the target exactly as it was. What callers read from a successfully built or assigned value must not change.

PDMc_LDBValue is the variant that every attribute holds, so it is built and copied wherever attributes are read, written or converted. Today each constructor delegates to the default constructor and then calls a setter, and the comment at the top of the file says that each setter clears first. The object is therefore initialised to empty, cleared back to empty, and only then given its kind and payload. The clearing has no effect on an object that is a moment old.

The copy constructor takes the same detour: it starts empty and runs `*this = other`. That makes operator= the shared path for copying, and operator= has a real weakness. It calls Clear, sets m_kind from the other value, copies m_scalar, and only then runs `m_string = other.m_string`. That last step needs a new heap copy of the text, so it is the step that can fail, probably with std::bad_alloc. By then the target's old payload is already gone.

Take a target that holds the text "old" and assign a value that holds "new text" to it, with the allocation failing. Under the present lines, Clear drops "old", m_kind becomes kString, which is 4, and the string copy throws. The caller is left with a value of kind 4 and an empty text. If the target held the integer 5 instead, it ends the same way, as an empty string. Neither result is the old value or the new one, and nothing in the object tells it apart from an empty string that someone stored on purpose.

The cure is to reverse the dependency: the copy constructor does the copying itself, and operator= is written in terms of it. Assignment first builds a local PDMc_LDBValue named `copy` from `other`. If that throws, no member of the target has been written yet, so "old" stays "old" and 5 stays 5. If it succeeds, the target takes over the four members. The kind and the scalar union are plain data, nyxString declares its move assignment noexcept, and PDMc_LDBRef is only a key and a pointer with the implicit copy, so none of those four steps can throw.

A smaller repair would be to copy only other.m_string into a local nyxString before Clear. It would fix the failure case, but the copy constructor would still build, clear and assign. It would also need its own condition on the kind, because copying an unset string might allocate for nothing. With the copy constructor as the base, the rule about which payload is live stands in one place.

The copy constructor has to keep that rule. It initialises m_kind and m_scalar from the other value and lets m_string and m_object start empty and null. It then copies the string only for kString and the reference only for kObject. Putting both in the initialiser list would be shorter, but copying an unset nyxString could produce a heap copy of the empty text, and OwnsText would then answer differently for a value that isn't a string at all.

The same rule lets operator= drop Clear. When `copy` is not a string, its m_string is the unset string, and moving that in replaces whatever text the target had. When it is not an object, its m_object is the null reference, and that overwrites the old one. The old text is released either by the move or, if the move swaps, when `copy` goes out of scope at the return. The price is that the old and the new text exist together for a short time, which is unavoidable if a failure is to leave the old one in place.

The self-assignment guard stays, but its comment has to change. Today it is needed for correctness, since Clear would empty the source. With the copy taken first, self-assignment would come out right without it, and the guard merely saves a pointless duplicate of the text.

In the scalar constructors I want to keep one detail. The default constructor sets m_scalar.real to 0, so when a four-byte integer or a bool is stored afterwards, the remaining bytes of the union are zero. The integer and boolean constructors therefore still zero `real` before they store their own member. PDMc_LDBValue(7) ends with kind 1 and integer 7 both before and after. The difference is that it now gets there in one pass, without the visit to a cleared state. The double constructor fills the whole union, so it needs no zeroing.

For text, the const char* constructor hands its argument straight to m_string. The header promises that null gives an empty string, and the nyxString constructor that takes a text probably already provides this for the setter, since nyxStringDup maps null to the shared empty text. The overload for nyxString delegates to it through c_str(), as it goes through c_str() today, so both still start from a bare text. FromDateTime has no constructor of its own, because a date is as wide as an integer. It keeps its default-built local and sets m_kind and m_scalar.date_time there, which is enough because that local is already empty.

All signatures stay as they are, so callers such as the attribute conversion and the member reading code compile unchanged, and so does every test that builds values with FromDateTime or from a text. The setters need no change for this: they work on values that may already hold something, so clearing is justified there. The comment at the top of the file describes the old construction scheme, though, and has to be rewritten along with the code.

Tests should pin down assignment across kinds: a string over an integer, an integer over a string, an object over a string, and a value over itself. Each should check the kind, the live payload, and that GetString is empty and GetReference is null where they are not live. Copy construction deserves the same checks, and a null text should still give kind 4 with an empty string. The failure case needs an allocation that can be made to throw, which depends on how nyxString allocates. If that is feasible, the test should assign "new text" over "old", catch the exception, and expect kind 4 with "old".

@@ -1,45 +1,64 @@
 /*
- * Implements the variant's constructors, setters, copying and equality. Each constructor first
- * runs the default one and then calls the matching setter. Each setter clears first, so only the
- * payload named by the kind is ever live.
+ * Implements the variant's constructors, setters, copying and equality. Each constructor builds
+ * its value directly in the finished state. Each setter clears first, so only the payload named
+ * by the kind is ever live. Assignment duplicates the other value before it touches this one, so
+ * a text that can't be copied leaves this value as it was.
  */
 #include "srcldb/ldbvalue.h"
 
-PDMc_LDBValue::PDMc_LDBValue(int32_t value) : PDMc_LDBValue() { SetInteger(value); }
-
-PDMc_LDBValue::PDMc_LDBValue(double value) : PDMc_LDBValue() { SetDouble(value); }
-
-PDMc_LDBValue::PDMc_LDBValue(bool value) : PDMc_LDBValue() { SetBoolean(value); }
-
-PDMc_LDBValue::PDMc_LDBValue(const char* value) : PDMc_LDBValue() { SetString(value); }
-
-PDMc_LDBValue::PDMc_LDBValue(const nyxString& value) : PDMc_LDBValue() {
-    SetString(value.c_str());
+// A scalar narrower than the union is stored after zeroing the widest member, as the default
+// constructor does, so the bytes beside it are zero.
+PDMc_LDBValue::PDMc_LDBValue(int32_t value) : m_kind(kInteger) {
+    m_scalar.real = 0;
+    m_scalar.integer = value;
 }
 
-PDMc_LDBValue::PDMc_LDBValue(const PDMc_LDBRef& value) : PDMc_LDBValue() { SetReference(value); }
+PDMc_LDBValue::PDMc_LDBValue(double value) : m_kind(kDouble) { m_scalar.real = value; }
+
+PDMc_LDBValue::PDMc_LDBValue(bool value) : m_kind(kBoolean) {
+    m_scalar.real = 0;
+    m_scalar.boolean = value;
+}
+
+PDMc_LDBValue::PDMc_LDBValue(const char* value) : m_kind(kString), m_string(value) {
+    m_scalar.real = 0;
+}
+
+PDMc_LDBValue::PDMc_LDBValue(const nyxString& value) : PDMc_LDBValue(value.c_str()) {}
+
+PDMc_LDBValue::PDMc_LDBValue(const PDMc_LDBRef& value) : m_kind(kObject), m_object(value) {
+    m_scalar.real = 0;
+}
 
 PDMc_LDBValue PDMc_LDBValue::FromDateTime(uint32_t value) {
     PDMc_LDBValue made;
-    made.SetDateTime(value);
+    // The default constructor has zeroed the scalar already, so there is nothing to clear.
+    made.m_kind = kDateTime;
+    made.m_scalar.date_time = value;
     return made;
 }
 
-// The copy starts as an empty value and then goes through operator=, so copying and assigning
-// share one path.
-PDMc_LDBValue::PDMc_LDBValue(const PDMc_LDBValue& other) : PDMc_LDBValue() { *this = other; }
+// This is the one place that copies payloads; operator= builds on it. The scalar union is copied
+// whole whatever the kind. The string and the reference start empty and are copied only when the
+// kind makes them live, so a stale payload is never carried over.
+PDMc_LDBValue::PDMc_LDBValue(const PDMc_LDBValue& other)
+    : m_kind(other.m_kind), m_scalar(other.m_scalar) {
+    if (m_kind == kString) m_string = other.m_string;
+    if (m_kind == kObject) m_object = other.m_object;
+}
 
 PDMc_LDBValue& PDMc_LDBValue::operator=(const PDMc_LDBValue& other) {
-    // Without this guard, Clear would empty this value's own string and reference before they were
-    // copied from itself.
+    // Assigning a value to itself would only duplicate its text for nothing.
     if (this == &other) return *this;
-    Clear();
-    m_kind = other.m_kind;
-    // The scalar union is copied whole whatever the kind. The string and the reference are copied
-    // only when the kind makes them live, so a stale payload is never carried over.
-    m_scalar = other.m_scalar;
-    if (m_kind == kString) m_string = other.m_string;
-    if (m_kind == kObject) m_object = other.m_object;
+    // Duplicating the text is the one step that can fail, so it is done on the side, before any
+    // member of this value changes.
+    PDMc_LDBValue copy(other);
+    // The copy's string is empty and its reference null unless its kind makes them live, so taking
+    // over every member also drops whatever this value held before.
+    m_kind = copy.m_kind;
+    m_scalar = copy.m_scalar;
+    m_string = static_cast<nyxString&&>(copy.m_string);
+    m_object = copy.m_object;
     return *this;
 }
 
